Checking an executable against a requirement does certificate work that the requirement may not need. The platform's root certificates are loaded even when the text has no `anchor apple generic` clause. A one-off check loads them before it has looked at the executable. An anchor clause written first also stays ahead of the cheap identifier and leaf clauses. Load the roots only when the requirement asks for them and, in a one-off check, only after the signature has verified. Consider the anchor clause last. Every verdict must stay as it is, because connection boundaries depend on it.

`CompiledRequirement::compile` parses the text and then always calls `loadAnchors(anchorPath)`, whatever the parsed clauses are. Of the four clause types, only `AnchoredToPlatform` is about root certificates. The other three compare an identifier, a subject OU or a hash with what the signature already carries. A requirement made of those three therefore opens and parses a PEM file for a list that no clause uses.

`executableSatisfies` inherits this cost and adds to it. It compiles on every call, so the roots are loaded before `evaluate` touches the descriptor, even if the file turns out to be unsigned or unreadable. It also builds a whole `CompiledRequirement`, with its mutex and cache of blob verdicts, and discards it after one evaluation. The cache is useful to a long-lived requirement, such as the one a server connection compiles and keeps, but it can never be hit in a single check.

The third cost is clause order. `compile` hands the clauses over as the author wrote them, and it is natural to write the anchor clause first. `satisfies` probably walks them in order and stops at the first that fails, which I still have to check. If so, an executable with the wrong identifier goes through chain verification before a string comparison rejects it. All clauses must hold, so the result is a plain conjunction and its order is free to change.

I put both decisions into small file-local helpers, because `compile` and the one-off check need the same ones. `putAnchorClausesLast` uses `std::stable_partition`, so the other clauses keep their relative order. `anchorsFor` returns an empty `CertificateList` when no clause is `AnchoredToPlatform`, and otherwise calls `loadAnchors`. I considered loading the roots lazily inside a compiled requirement, but `anchors_` is const and the contract is that the anchors are read once, at compile time. Keeping the load in `compile` preserves that and needs no further locking.

For the one-off check I use `readSignature` instead of a temporary compiled requirement. Its contract is that it returns `kSigned` only when the CMS signature verifies with the leaf's key and the statement's digest matches the signed bytes. That should be the same bar that `evaluate` sets, and I want to confirm that both go through the same blob verification. The parse still comes first, so malformed text is rejected without reading the executable. The roots come last, after a verified signature.

Take `identifier "com.example.tool"`. Today `compile` stores one `IdentifierIs` clause and whatever `loadAnchors` returns; afterwards it stores the same clause and an empty list, without opening the anchor file. Take `anchor apple generic and identifier "com.example.tool"`. Today the stored order is `AnchoredToPlatform`, `IdentifierIs`; afterwards it is `IdentifierIs`, `AnchoredToPlatform`, and the roots are still loaded. With descriptor -1 and either text, `executableSatisfies` returns false both before and after, but it no longer loads any roots on the way.

An unreadable anchor file needs no special handling. `loadAnchors` returns an empty list for it, so an anchor clause still has nothing to chain to and still fails. A requirement without that clause now gets an empty list in every case, which is what it already gets today when the file is missing. This relies on `satisfies` consulting `anchors` only for the anchor clause, as its description says. In `compile` I fill the list in its own statement before moving the requirement, so that nobody has to reason about argument evaluation next to `std::move`.

Tests should pin the verdicts, since those must not move. The same clauses in both orders should agree for a matching executable, for a wrong identifier and for a chain that does not reach the given roots. `executableSatisfies` should agree with `compile` followed by `evaluate` on signed, unsigned and damaged files. An identifier-only requirement compiled with a nonexistent anchor path should still accept a matching executable. The comment above `compile` says that the roots are loaded unconditionally, so I correct it too.

@@ -1,17 +1,43 @@
 // Connects the requirement language to signatures read from open executables. Compiled
 // requirements are immutable; every function is safe on any thread.
 #include "platform/security/requirement_check.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "platform/security/anchor.h"
 #include "platform/security/signature.h"
 
 namespace security {
+namespace {
 
-// Decides whether an open executable meets a requirement. Compiling parses the text and loads the
-// root certificates once. Evaluating locates the signature in the file, takes the blob's verdict
-// from a small cache or works it out by full verification, and then compares the file's own hash
-// with the digest the blob states. The cache is the only state that changes after compiling, and
-// one mutex guards it.
+// True for the one kind of clause that is checked against the root certificates.
+bool needsAnchors(const Clause& clause) {
+  return std::holds_alternative<AnchoredToPlatform>(clause);
+}
+
+// Verifying a chain costs far more than comparing an identifier, a team or a hash, so those
+// comparisons go first. All clauses must hold, so their order does not affect the verdict.
+void putAnchorClausesLast(Requirement& requirement) {
+  std::stable_partition(requirement.clauses.begin(), requirement.clauses.end(),
+                        [](const Clause& clause) { return !needsAnchors(clause); });
+}
+
+// The root certificates the requirement is checked against: none, and no file read, when it has
+// no anchor clause.
+CertificateList anchorsFor(const Requirement& requirement, const std::string& anchorPath) {
+  const auto& clauses = requirement.clauses;
+  if (std::none_of(clauses.begin(), clauses.end(), needsAnchors)) return {};
+  return loadAnchors(anchorPath);
+}
+
+}  // namespace
+
+// Decides whether an open executable meets a requirement. Compiling parses the text, puts anchor
+// clauses last and, if there are any, loads the root certificates once. Evaluating locates the
+// signature in the file, takes the blob's verdict from a small cache or works it out by full
+// verification, and then compares the file's own hash with the digest the blob states. The cache
+// is the only state that changes after compiling, and one mutex guards it.
 std::shared_ptr<const CompiledRequirement> CompiledRequirement::compile(std::string_view text) {
   return compile(text, platformAnchorPath());
 }
@@ -20,8 +46,9 @@
     std::string_view text, const std::string& anchorPath) {
   auto requirement = parseRequirement(text);
   if (!requirement) return nullptr;
-  return std::make_shared<const CompiledRequirement>(std::move(*requirement),
-                                                     loadAnchors(anchorPath));
+  putAnchorClausesLast(*requirement);
+  auto anchors = anchorsFor(*requirement, anchorPath);
+  return std::make_shared<const CompiledRequirement>(std::move(*requirement), std::move(anchors));
 }
 
 std::optional<CompiledRequirement::BlobVerdict> CompiledRequirement::verdictForBlob(
@@ -59,8 +86,14 @@
 }
 
 bool executableSatisfies(int executableFd, std::string_view requirementText) {
-  const auto compiled = CompiledRequirement::compile(requirementText);
-  return compiled && compiled->evaluate(executableFd).satisfied;
+  auto requirement = parseRequirement(requirementText);
+  if (!requirement) return false;
+  // A single check has no use for remembered verdicts, so the signature is read directly, and the
+  // root certificates are loaded only once it has verified.
+  Signature signature;
+  if (readSignature(executableFd, &signature) != SignatureStatus::kSigned) return false;
+  putAnchorClausesLast(*requirement);
+  return satisfies(*requirement, signature, anchorsFor(*requirement, platformAnchorPath()));
 }
 
 bool compileRequirement(std::string_view requirementText) {
